When a move holds a source file under a private name, the walk drops that file from the source listing and remembers nothing about it. Its copy in the destination then looks like an extra, so a purging run may delete it although the source is still there.

Where the private name carries the file's own name, a destination entry of that name should not count as an extra. This should also hold where the destination ignores case or lists the name with percent escapes. A purging run should say in its report that such entries are kept, unless extras are excluded.

A source that a move holds is still in its folder, just under a private name. At present `settle_held` deals with such entries and then, as its last step, erases every one of them from `src.entries`. That is right for copying, because a held file belongs to the move that holds it. It also throws away the only evidence that the file's own name is still in use in this source folder.

The consequence shows in `walk`. After `read_listings`, the held entry is gone, so `examine` counts nothing for it and `pair_folder` cannot pair anything with it. `CompleteSource::vouch` then gets a listing without an error and no unexamined entry on its account. `process_extras` therefore receives a `paired` that is false for the file's copy, together with a proof that deletion is allowed. A run that purges extras would probably delete the copy there.

Take a source folder with `a.txt` and a private name that carries `report.txt`, and a destination with `a.txt` and `report.txt`. Today the source listing shrinks to `a.txt`, `paired` is true then false, and `report.txt` is handed on as an extra with a valid proof. With the new code the name `report.txt` is kept aside, `pair_held` sets the second element to true, and `process_extras` gets both entries as paired.

The fix has to carry the held names from the listing step to the pairing step. `settle_held` and `read_listings` are members whose signatures are declared elsewhere, and `Folder` has no field for such names. The simplest route is to leave the held entries in the listing when `settle_held` ends and take them out in `walk` instead. There a local vector can hold the names until the folder is paired.

The place where they are taken out matters. It has to come before `examine`, because a held entry whose status could not be read is dropped today before anything is counted for it. If it were still listed at that point, it could become a failure and withhold the proof for the whole folder. Calling `take_held` directly after `read_listings` means that `examine`, `pair_folder` and `vouch` all work on a listing without held sources, as they do now.

I considered withholding the proof whenever a folder has a held source. That would protect the copy, but it would also keep every unrelated extra in the folder, for as long as the private name stays there. A file held by another machine may stay for a long time. Marking only the entries whose names are really held is more precise, and `paired` already expresses exactly that.

Both functions need the same test for a held source, so it becomes `held_entry`, which ignores folders just as the lambda and the loop do today. With the final erase gone, the early return through `std::none_of` has no purpose either. Without a held entry the loop skips everything, `renamed` stays false, and the function ends without changing the listing. The price is that `take_held` looks at each name once more, which is small next to listing the folder.

The listing that follows a successful `put_back` has a failure case as well. If `again.err` is not zero, the old listing stays in use, and today the private entry is then erased from it. A file that has just been given its name back would leave its copy looking like an extra. With the new code the old listing still holds the private name, `take_held` reads the file's own name from it, and the copy is left alone. If the second listing succeeds, the file appears in it as an ordinary entry and is paired as usual.

Names have to be compared the way the destination compares them. Where `n.dest->ignores_case` is true, `pair_folder` runs first and, as far as I know, fills in the scope and the kept letters of `f.keys`, so `pair_held` can build its keys with the same rules. A held `report.txt` then matches a destination entry `Report.TXT`. On a destination that tells case apart, the names are compared byte for byte, and `Report.TXT` remains an extra.

Some shares list a name with escapes, and `pair_mangled` already allows for that. If `100%.txt` is held and the destination lists `100%25.txt`, a plain comparison fails. I move the decoding and the checks for a slash and a NUL byte into `name_behind`, so that both functions share them. `pair_mangled` still skips the same entries. `pair_held` accepts the decoded name only if it also opens in the destination folder, because otherwise `100%25.txt` may be a file of exactly that name and a true extra.

An entry that already has a source namesake is skipped, so a new `report.txt` beside the held one keeps its ordinary pairing and triggers no message. A destination folder with the name of a held file is marked too. It is not a copy, but its name belongs to a source file that is only out of sight for now, and removing a whole tree on that basis would be rash. The message therefore speaks of entries and not of copies.

A private name may also lack the file's own name, because `Held::name` is empty where the name was too long to be carried. Nothing then says which destination entry belongs to it. `take_held` removes such an entry from the listing, as happens today, but adds no name for it. Guessing from size or time would be unreliable, so I do not try.

A purging run should explain why something it might be expected to delete is still there. One message per folder is enough, so `pair_held` reports whether it marked anything. The message appears only with `o_.purge` and without `o_.exclude_extras`, since extras are not handled at all when they are excluded. It goes through `report_.note`, so it counts no failure.

A test should place a held name in a source folder, with its copy and one unrelated extra in the destination, and run with purging. The copy must survive, the extra must go, and the message must name the destination folder. The same set-up without purging should show neither an extra line for the copy nor the message. Further cases should cover a destination that ignores case, one that lists escaped names, and a private name that carries no own name, whose presence must not protect any entry.

@@ -69,17 +69,24 @@
     return escaped ? out : std::string();
 }
 
+// The name destination entry `e` may answer to where its listed name holds escapes; empty
+// where it holds none, or where they make no file name.
+std::string name_behind(const Entry& e) {
+    if (!strchr(e.name.c_str(), '%')) return {};
+    std::string real = unescaped(e.name.str());
+    if (real.find('/') != std::string::npos || real.find('\0') != std::string::npos) real.clear();
+    return real;
+}
+
 // A destination entry listed under a name other than the one it answers to: its listed
 // name unescapes to a source name that the listing lacks, yet that name opens there. It is
 // that source entry's copy, never an extra: deleting it would delete the real file.
 void pair_mangled(const Listing& src, const Listing& dst, int dst_fd, std::vector<uint32_t>& match,
                   std::vector<bool>& paired) {
     for (size_t j = 0; j < dst.entries.size(); ++j) {
-        if (paired[j] || !strchr(dst.entries[j].name.c_str(), '%')) continue;
-        const std::string real = unescaped(dst.entries[j].name.str());
-        if (real.empty() || real.find('/') != std::string::npos ||
-            real.find('\0') != std::string::npos)
-            continue;
+        if (paired[j]) continue;
+        const std::string real = name_behind(dst.entries[j]);
+        if (real.empty()) continue;
         const auto it = std::lower_bound(src.entries.begin(), src.entries.end(), real,
                                          [](const Entry& e, const std::string& n) {
                                              return strcmp(e.name.c_str(), n.c_str()) < 0;
@@ -145,6 +152,55 @@
     }
 }
 
+// Who holds source entry `e` and its own name, where a move holds it under a private one.
+std::optional<Held> held_entry(const Entry& e) {
+    if (e.is_dir()) return std::nullopt;
+    return held_source(e.name.view());
+}
+
+// Takes the held sources out of `src`: they are not the walk's to copy. Returns their own
+// names, of those whose private name carries it.
+std::vector<std::string> take_held(Listing& src) {
+    std::vector<std::string> names;
+    std::erase_if(src.entries, [&names](const Entry& e) {
+        const std::optional<Held> held = held_entry(e);
+        if (held && !held->name.empty()) names.push_back(held->name);
+        return held.has_value();
+    });
+    return names;
+}
+
+// A destination entry with the own name of a held source counts as paired: its source is
+// still there, so it is nobody's extra. `held`: those names; `keys`: how the destination
+// compares names where it ignores case, else null. Whether any entry was paired here.
+bool pair_held(const std::vector<std::string>& held, const Listing& dst, int dst_fd,
+               const CaseKeys* keys, std::vector<bool>& paired) {
+    if (held.empty()) return false;
+    std::vector<std::string> names;  // as the destination compares them, sorted
+    names.reserve(held.size());
+    for (const std::string& name : held) names.push_back(keys ? keys->key(name) : name);
+    std::sort(names.begin(), names.end());
+    const auto is_held = [&](const std::string& name) {
+        return std::binary_search(names.begin(), names.end(), keys ? keys->key(name) : name);
+    };
+    bool found = false;
+    for (size_t j = 0; j < dst.entries.size(); ++j) {
+        if (paired[j]) continue;
+        const Entry& e = dst.entries[j];
+        if (!is_held(e.name.str())) {
+            // Perhaps listed with escapes: then it must open under the held name.
+            const std::string real = name_behind(e);
+            struct stat st;
+            if (real.empty() || !is_held(real) ||
+                fstatat(dst_fd, real.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+        }
+        paired[j] = true;
+        found = true;
+    }
+    return found;
+}
+
 // Why making a folder in `dir` failed with `err`: its name, where the file system refuses
 // the name (exfat-fuse says ENOENT, fusefat EPERM, ntfs-3g with Windows names EINVAL) yet
 // takes a plain one in the same place; else `err` as it is.
@@ -261,16 +317,13 @@
 }
 
 void Job::settle_held(DirNode& n, Listing& src) {
-    const auto is_held = [](const Entry& e) {
-        return !e.is_dir() && held_source(e.name.view()).has_value();
-    };
-    if (std::none_of(src.entries.begin(), src.entries.end(), is_held)) return;
     // Sources a move holds under a private name: one a run cut off left there goes back
     // under its own name; one a running move holds is its to remove, and is not copied.
+    // Those still held stay in `src` until the walk takes them out and notes their names.
     bool renamed = false;
     for (const Entry& e : src.entries) {
-        const std::optional<Held> held = held_source(e.name.view());
-        if (!held || e.is_dir()) continue;
+        const std::optional<Held> held = held_entry(e);
+        if (!held) continue;
         const std::string full = n.src_path + e.name;
         const TempFate fate = fate_of(held->owner);
         if (fate == TempFate::Foreign) {
@@ -296,9 +349,9 @@
     }
     if (renamed) {
         Listing again = list_dir(n.src->get(), sel_.source_list_flags());
+        // Where this fails, what was put back stays listed as held, so its copy is no extra.
         if (again.err == 0) src = std::move(again);
     }
-    std::erase_if(src.entries, is_held);
 }
 
 size_t Job::examine(DirNode& n, Listing& src) {
@@ -379,9 +432,16 @@
 void Job::walk(DirNode& n) {
     Folder f;
     if (!read_listings(n, f.src, f.dst)) return;  // counted as failed
+    // Before anything is examined: a held source is not this job's to count or to copy.
+    const std::vector<std::string> held = take_held(f.src);
     const size_t unexamined = examine(n, f.src);
     pair_folder(n, f);
-    f.proof = CompleteSource::vouch(f.src, unexamined, n.dest->ignores_case ? &f.keys : nullptr);
+    const CaseKeys* keys = n.dest->ignores_case ? &f.keys : nullptr;
+    if (n.dst && pair_held(held, f.dst, n.dst->get(), keys, f.paired) && o_.purge &&
+        !o_.exclude_extras)
+        report_.note("NOTE : entries in " + utf::VisibleText(n.dst_path) +
+                     " are kept: a move holds the source files of their names.");
+    f.proof = CompleteSource::vouch(f.src, unexamined, keys);
     sort_entries(n, f);
     begin_folder(n, f);
     if (n.dst) process_extras(n, f.dst, f.paired, f.proof ? &*f.proof : nullptr);
